The CommandThread tests call RequestStop but do not check that StopRequested reports it. They also leave out the question an owner can have put to it after a wait, which is the optional last constructor argument. A window relies on both to decide whether a command may still go on to write.

Please cover them. StopRequested should be false until a stop is asked for, true from then on even while the command runs on, and false for a command that simply ended. The owner's yes or no should reach the command unchanged, asked once and on the command's thread.

The first test ends by calling thread.RequestStop() and then checks only that the thread finishes. That proves the stop reaches the command, but it says nothing about what the owner can read back. If StopRequested always returned false, or returned true as soon as a notice was shown, these lines would pass just the same. The test for a finished command has a similar hole: it looks at NoticeDue for done and goes no further.

The second gap concerns the constructor. CommandThread takes an optional third argument, after_wait, which the command reaches through CommandHooks::after_wait once it holds a lock it waited for. The thread called done is built with two arguments, a command and an error callback, so nothing there would notice if the third were dropped, inverted or asked on the wrong thread. The file's opening comment does not mention that answer either.

Both gaps sit at the same decision, which is whether a command may still go on to its writes. StopRequested is the owner's view of a stop, and after_wait is the owner's last word before anything is written. That is why I treat them as one piece of work and leave the other hooks alone.

For StopRequested, two checks belong where the state already exists. In the first test, the command has told that it waits and a notice has been shown by the time RequestStop is called, so a false just before the call shows that neither event counts as a stop, and a true just after shows that the call does. For done, which reports waiting and returns, the value must be false once it has finished. This separates "ended" from "asked to stop", which NoticeDue cannot do because it gives kNone for both.

Those checks still leave out the most interesting moment, when a stop has been asked for but the command does not heed it. The header says that a command whose writes have begun runs to its end. I model that with a command that passes a Gate using an empty stop token, so only opening the gate lets it through. Between RequestStop and the opening, StopRequested must be true while Finished is still false. After the opening, the command must have run to its end, and StopRequested must still be true.

There is a possible ordering worry in that case, because RequestStop may run before the new thread has entered the command. The existing test for going away already depends on a command running even when its object is destroyed right after construction, so an early stop does not skip the command. The gate is closed until the test opens it, so Finished cannot turn true early unless the test thread stalls for the 60 seconds after which Gate gives up.

For the owner's answer, I run the same command twice, with go_on set to true and then to false. The command calls hooks.waiting() and stores what hooks.after_wait() returns in an optional. With go_on true the stored value must be true, and with go_on false it must be false. The optional matters: if the hook were empty, calling it would throw and answer would stay without a value. A plain bool starting as false would let the false case pass by accident. A constructor that ignored the third argument therefore fails both runs.

I also count the calls and compare thread ids. The command asks once, so asked must be 1. The command context describes the question as asked on the command's thread, so asked_on must equal command_on. These variables are plain, so I read them only after the inner scope has destroyed the thread object, because its destructor waits for the thread to end. The flag in the stop test is read while its thread object is still alive, so I make that one atomic.

I leave one combination out on purpose: a stop that arrives while the owner answers yes. The header says such a stop ends the command all the same, but it does not say whether the hook itself returns false or whether the command looks at its stop token afterwards. A check on the hook's return value would fix one of those readings without a basis. Likewise, I do not assert what the hook looks like when no third argument is given.

Around the tests, the opening comment has to list the stop state and the owner's answer, since it describes what the file checks. The new cases need the atomic and optional headers, and I include functional as well because the command and the callbacks are all passed as std::function. No existing check is removed or loosened, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Runs short commands on a CommandThread and checks what its owner can learn from outside: the
- * wait notice due, the undo offer, the error shown and the end of the command. The command reports
- * through the hooks it is given, while the test thread polls the thread object. Gate holds a
+ * wait notice due, whether a stop was asked for, the undo offer, the error shown and the end of
+ * the command. It also checks that the command gets the owner's answer after a wait. The command
+ * reports through the hooks it is given, while the test thread polls the thread object. Gate holds a
  * command at a known point, and both Gate and Finishes give up after 60 seconds. Locals that a
  * command refers to are declared before its thread, so that they outlive it.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -111,7 +115,9 @@
       << "waiting comes before working";
   thread.NoticeShown();
   EXPECT_EQ(thread.NoticeDue(working_long), WaitNotice::kNone) << "once a notice was shown";
+  EXPECT_FALSE(thread.StopRequested()) << "neither a wait nor a notice asks for a stop";
   thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
   EXPECT_TRUE(Finishes(thread));
 }
 
@@ -129,6 +135,7 @@
   CommandThread done([](const CommandHooks& hooks) { hooks.waiting(); }, [](const Text&) {});
   ASSERT_TRUE(Finishes(done));
   EXPECT_EQ(done.NoticeDue(working_long), WaitNotice::kNone) << "finished";
+  EXPECT_FALSE(done.StopRequested()) << "finished without a stop";
   EXPECT_TRUE(Finishes(stopping));
 }
 
@@ -178,6 +185,54 @@
   }
 }
 
+TEST(CommandThread, AStopAskedForIsToldWhileTheCommandRunsOn) {
+  // A command whose writes have begun no longer heeds a stop, so this one
+  // passes its gate without looking at hooks.stop.
+  Gate rest_of_writes;
+  std::atomic<bool> ran_to_end{false};
+  CommandThread thread([&](const CommandHooks&) { ran_to_end = rest_of_writes.Pass({}); },
+                       [](const Text&) {});
+  EXPECT_FALSE(thread.StopRequested()) << "before it was asked for";
+  thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested()) << "at once";
+  EXPECT_FALSE(thread.Finished()) << "asked to stop, but not ended";
+  rest_of_writes.Open();
+  ASSERT_TRUE(Finishes(thread));
+  EXPECT_TRUE(ran_to_end.load());
+  EXPECT_TRUE(thread.StopRequested()) << "after the command ended";
+}
+
+TEST(CommandThread, TheOwnersAnswerAfterAWaitReachesTheCommand) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "the owner lets it go on" : "the owner stops it");
+    int asked = 0;
+    std::thread::id asked_on;
+    std::thread::id command_on;
+    // Without a value until the command has its answer, so that a question
+    // never answered is not taken for a no.
+    std::optional<bool> answer;
+    {
+      // As above, the locals are read only after this scope has ended the thread.
+      const CommandThread thread(
+          [&](const CommandHooks& hooks) {
+            command_on = std::this_thread::get_id();
+            hooks.waiting();
+            answer = hooks.after_wait();
+          },
+          [](const Text&) {},
+          [&] {
+            ++asked;
+            asked_on = std::this_thread::get_id();
+            return go_on;
+          });
+      ASSERT_TRUE(Finishes(thread));
+    }
+    EXPECT_EQ(answer, std::optional<bool>(go_on));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_on, command_on) << "asked on the command's thread";
+  }
+}
+
 TEST(CommandThread, GoingAwayStopsTheCommandAndWaitsForIt) {
   bool stopped = false;
   {
